Each row in the table of check suites states by hand how its suite is to be driven: with the shared factory, with a reference to it, or also with the selection's seed and rounds. Nothing checks the last of these. A suite that can take a seed and rounds still compiles when its row leaves them out, and then it silently ignores what the selection asks for. How a suite is driven should follow from the suite itself, so that a row only says which suite it is. Names, run order and what each suite receives today must stay the same.

The table `check_classes` pairs each name with one of three function templates. `run_with_owner` builds the suite from the tester and passes the shared pointer to `run_tests`. `run_with_reference` builds it the same way and passes `*factory`. `run_with_draws` also hands `selection.seed` and `selection.rounds` to the constructor. The author of a row has to know which of the three fits, although the suite's own class already says so through its constructors and the parameter of `run_tests`.

The three choices are not equally safe. If a row confuses the shared pointer with the reference, the compiler rejects it, because a `std::shared_ptr` does not convert to `axmDocumentFactory const&`, nor the other way round. If a row uses `run_with_owner` for a suite that draws at random, everything compiles. `axmModelUtest`, `axmSearchUtest` and `axmTypedUtest` each have a constructor that takes only the tester, next to the one that takes a seed and rounds as well. The mistake would therefore show only as a selection whose seed has no effect.

Take a selection with seed 7 and 20 rounds that names `axmTypedUtest`. With the present row, the call is `axmTypedUtest(tester, 7, 20).run_tests(factory)`, which is right. If that row said `run_with_owner`, the call would be `axmTypedUtest(tester).run_tests(factory)`, and both 7 and 20 would be dropped without a diagnostic. The same would happen if a suite that has no seed today gained such a constructor later and nobody changed its row. Since the worker and the fuzz suite both hand over a selection, a seed that is ignored would make a failure hard to reproduce.

I want a single runner, `run_suite`, that asks the suite's type. Two compile-time questions are enough. `takes_draws` asks whether the suite can be constructed from `utUnitTest*`, `std::uint64_t` and `int`, which are the types of the tester, the seed and the rounds. `takes_owner` asks whether `run_tests` can be called with a `Factory const&`. The runner then picks its branch with `if constexpr`. This matters because the branches that do not fit a suite would not compile for it, so an ordinary `if` is no option.

With the same selection, the single runner gives `axmTypedUtest` exactly the call it gets today, because `takes_draws<axmTypedUtest>` is true. For `axmNodeUtest` both answers are false: it has no constructor with three parameters, and its `run_tests` takes `axmDocumentFactory const&`. It therefore lands in the last branch, `Suite(tester).run_tests(*factory)`, which is what `run_with_reference` does now. `axmContractUtest` has no seed but takes the shared pointer, so it gets the middle branch.

A smaller remedy would be to keep the three templates and put a `static_assert` into `run_with_owner` and `run_with_reference` that refuses suites with a seeded constructor. That would catch the silent mistake, but each row would still repeat something the class already states, and the author would have to correct a choice that need not exist. Once the question can be asked of the type, answering it there is shorter than checking a handwritten answer against it.

I also consider generating the names from the class with a macro, since each row spells the class twice. I leave that alone. The name is what a selection must spell exactly, so a plain literal that can be searched for is worth keeping, and it is a separate concern from how a suite is driven. The rows keep their literals and their order, so `conform_class_names` returns the same list and the suites run in the same sequence.

For `takes_owner` I use `std::is_invocable_v` on `decltype(&Suite::run_tests)`. `axmDocumentFactoryUtest` takes its shared pointer by value and the others that are given one take it by const reference; a `Factory const&` argument satisfies both, so neither needs special treatment. If a suite that takes no seed ever overloaded `run_tests`, taking its address would be ambiguous and the build would stop. I prefer that to a silent choice between two forms. The suites probably all have a single `run_tests`, as those I know do, and the build confirms it for the rest.

The first branch always passes the shared pointer, as `run_with_draws` does. A seeded suite whose `run_tests` took a reference would fail to compile there, which is an acceptable signal for a combination that no row uses now. The last branch still dereferences the factory, so the requirement that it must not be null remains, and I keep that remark next to the runner. Because some instantiations never touch `selection`, I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

Little else has to follow. The traits need `<type_traits>`, and the comment at the top of the file has to stop describing three runner templates. The signature of the runner stays that of the `run` member in `CheckClass`, so neither the struct nor the code that goes through the table is affected. `if constexpr` and the `_v` traits need C++17, which the shared text class already relies on through `std::launder`.

A test should pin down that the names and their order are unchanged and that a run with no names covers the whole table. For the seed, the useful check is that `axmModelUtest`, `axmSearchUtest` and `axmTypedUtest` satisfy `takes_draws` while a suite such as `axmNodeUtest` does not. The compiler settles most of the rest, because a wrong answer about the factory leads to a call that does not build.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of the check suites, each paired with a function that builds the suite on
  * the tester and runs it on the engine's factory. `conform_class_names` lists the names from that
  * table. `run_conform_classes` walks the same table in order and runs each suite the selection
- * names, or every suite when it names none. The three runner templates differ only in what a suite
- * is given: the shared factory, a reference to it, or also the selection's seed and rounds.
+ * names, or every suite when it names none. The one runner template works out from the suite's own
+ * interface what to give it: the shared factory or a reference to it, and the selection's seed and
+ * rounds where the suite can be built with them.
  */
 #include "ConformClasses.h"
 
@@ -26,10 +27,19 @@
 #include <axmXmlUtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
 using Factory = std::shared_ptr<axmDocumentFactory>;
+
+// Whether the suite can be built with a seed and a number of rounds, as those that draw at random can.
+template <class Suite>
+constexpr bool takes_draws = std::is_constructible_v<Suite, utUnitTest*, std::uint64_t, int>;
+
+// Whether the suite is run on the shared pointer itself, so that it can hold on to the factory.
+template <class Suite>
+constexpr bool takes_owner = std::is_invocable_v<decltype(&Suite::run_tests), Suite, Factory const&>;
 
 // One row of the table: the name a selection must spell exactly, and the function that runs that
 // suite.
@@ -39,48 +49,39 @@
   void (*run)(ConformSelection const& selection, utUnitTest* tester, Factory const& factory);
 };
 
-// The suite gets the shared pointer itself, so it can hold on to the factory; the selection is not
-// used.
+// Only a suite that takes draws sees the selection, through its seed and number of rounds. The last
+// branch dereferences the factory, so it must not be null by the time a suite of that kind runs.
 template <class Suite>
-void run_with_owner(ConformSelection const&, utUnitTest* tester, Factory const& factory)
+void run_suite([[maybe_unused]] ConformSelection const& selection, utUnitTest* tester, Factory const& factory)
 {
-  Suite(tester).run_tests(factory);
-}
-
-// Dereferences the factory, so it must not be null by the time a suite of this kind runs.
-template <class Suite>
-void run_with_reference(ConformSelection const&, utUnitTest* tester, Factory const& factory)
-{
-  Suite(tester).run_tests(*factory);
-}
-
-// Only these suites see the selection, through its seed and number of rounds.
-template <class Suite>
-void run_with_draws(ConformSelection const& selection, utUnitTest* tester, Factory const& factory)
-{
-  Suite(tester, selection.seed, selection.rounds).run_tests(factory);
+  if constexpr (takes_draws<Suite>)
+    Suite(tester, selection.seed, selection.rounds).run_tests(factory);
+  else if constexpr (takes_owner<Suite>)
+    Suite(tester).run_tests(factory);
+  else
+    Suite(tester).run_tests(*factory);
 }
 
 // Table order is both the run order and the order of `conform_class_names`, whatever order the
 // selection gives.
 CheckClass const check_classes[] = {
-  {"axmDocumentFactoryUtest", run_with_owner<axmDocumentFactoryUtest>},
-  {"axmValidationUtest", run_with_reference<axmValidationUtest>},
-  {"axmNodeUtest", run_with_reference<axmNodeUtest>},
-  {"axmElementUtest", run_with_reference<axmElementUtest>},
-  {"axmDocumentUtest", run_with_reference<axmDocumentUtest>},
-  {"axmNodeListUtest", run_with_reference<axmNodeListUtest>},
-  {"axmNamedNodeMapUtest", run_with_reference<axmNamedNodeMapUtest>},
-  {"axmTextNodeUtest", run_with_reference<axmTextNodeUtest>},
-  {"axmCommentNodeUtest", run_with_reference<axmCommentNodeUtest>},
-  {"axmContractUtest", run_with_owner<axmContractUtest>},
-  {"axmLoadUtest", run_with_owner<axmLoadUtest>},
-  {"axmXmlUtest", run_with_owner<axmXmlUtest>},
-  {"axmSchemaUtest", run_with_owner<axmSchemaUtest>},
-  {"axmXPathUtest", run_with_owner<axmXPathUtest>},
-  {"axmTypedUtest", run_with_draws<axmTypedUtest>},
-  {"axmSearchUtest", run_with_draws<axmSearchUtest>},
-  {"axmModelUtest", run_with_draws<axmModelUtest>},
+  {"axmDocumentFactoryUtest", run_suite<axmDocumentFactoryUtest>},
+  {"axmValidationUtest", run_suite<axmValidationUtest>},
+  {"axmNodeUtest", run_suite<axmNodeUtest>},
+  {"axmElementUtest", run_suite<axmElementUtest>},
+  {"axmDocumentUtest", run_suite<axmDocumentUtest>},
+  {"axmNodeListUtest", run_suite<axmNodeListUtest>},
+  {"axmNamedNodeMapUtest", run_suite<axmNamedNodeMapUtest>},
+  {"axmTextNodeUtest", run_suite<axmTextNodeUtest>},
+  {"axmCommentNodeUtest", run_suite<axmCommentNodeUtest>},
+  {"axmContractUtest", run_suite<axmContractUtest>},
+  {"axmLoadUtest", run_suite<axmLoadUtest>},
+  {"axmXmlUtest", run_suite<axmXmlUtest>},
+  {"axmSchemaUtest", run_suite<axmSchemaUtest>},
+  {"axmXPathUtest", run_suite<axmXPathUtest>},
+  {"axmTypedUtest", run_suite<axmTypedUtest>},
+  {"axmSearchUtest", run_suite<axmSearchUtest>},
+  {"axmModelUtest", run_suite<axmModelUtest>},
 };
 }
 
